A test that calls `SetDisplaySize` on a world that has already started gets no effect and no warning: the gfx server keeps the display mode it was given in `Start`. Let a started world take a new size while its display is closed, so that the next display opens with it. Asking for a new size while the display is open should fail with a clear assertion.

`SetDisplaySize` checks that both numbers are positive and stores them in `displayWidth` and `displayHeight`. Its own comment states the limit: the size is read only in `Start`, where it becomes the display mode. After that point the world remembers one size while the gfx server holds another, and nothing tells the caller. A test that wants a different size therefore has to stop the world and start it again, or build a whole `nDisplayMode2` itself with the same title, flags and icon name.

Take a world started at 64 by 48 with a gfx server, followed by `SetDisplaySize(320, 200)`. Today the members become 320 and 200, but the server's mode stays 64 by 48, so a display opened next is 64 by 48. With the change the same call also hands the server a windowed mode of 320 by 200, and the next display opens at that size. If the call comes before `Start`, there is no server in the slot yet, so the numbers are only stored and `Start` uses them as it does now.

I considered passing the size on in the world's own `OpenDisplay`, but the scene server opens the display too, and that path would miss it. Setting the mode inside `SetDisplaySize` covers both ways of opening. The mode's title, position, flags and icon name should exist only once, so I move its construction into a small file-local function, `SetWindowMode`, which `Start` and `SetDisplaySize` both call. It takes an `nGfxServer2` pointer, as the call in `Start` already does, so a gfx double that is not an `nD3D9Server` gets the new size as well. A local function also leaves the class declaration alone.

The open display is the case that needs a decision. Closing and reopening it behind the caller's back would unload resources the test may still hold, and storing the size quietly would repeat today's problem. So the call asserts that the display is closed, and it does so before it stores anything. `IsDisplayOpen` on the gfx server answers that question. A world without a gfx server has a null pointer in the slot, which passes the assertion and only stores the size. The same should hold after `Stop`, provided the gfx slot is among those released there. The mode is built whole each time, so a test that gave the server a special mode of its own and then calls `SetDisplaySize` gets the standard test window back.

A test should start a world with the gfx slot, set 320 by 200, and compare the width and height of the server's `GetDisplayMode()`, then open the display and check the size the device was made with. A second case should close the display, set another size and reopen, because I still have to check that the window follows a mode set after an earlier display was closed. Setting the size before `Start` should keep giving the same mode as today.

@@ -53,6 +53,14 @@
     {nServerTable::Capture, nServerTable::Gfx},
     {nServerTable::Sql, nServerTable::Resource},
 };
+
+/// gives the gfx server the test window's mode at the size, for the next
+/// display it opens
+void SetWindowMode(nGfxServer2* gfx, int width, int height)
+{
+    gfx->SetDisplayMode(nDisplayMode2("Ostrel2 test", nDisplayMode2::Windowed, 0, 0, ushort(width), ushort(height),
+                                      false, true, "Icon"));
+}
 }
 
 N_DECLARE_CLASS(nTestGfxServer)
@@ -93,13 +101,21 @@
     }
 }
 
-// The size is read only in Start, where it becomes the display mode, so a change after Start does
-// not reach the gfx server.
+// Before Start the size is only stored, and Start makes it the display mode. In a started world the
+// gfx server gets the new mode at once, and the next display opens with it. An open display keeps
+// its size, so a change is refused until it is closed.
 void World::SetDisplaySize(int width, int height)
 {
     n_assert2(width > 0 && height > 0, "a display has pixels");
+    // null while no gfx server is made: then there is no mode to change yet
+    nGfxServer2* gfx = this->Get<nGfxServer2>(nServerTable::Gfx);
+    n_assert2(!gfx || !gfx->IsDisplayOpen(), "the display size changes only while the display is closed");
     this->displayWidth = width;
     this->displayHeight = height;
+    if (gfx)
+    {
+        SetWindowMode(gfx, width, height);
+    }
 }
 
 // Only the pointer is stored and it is used again in Start, so the class name string must outlive
@@ -206,9 +222,7 @@
         const bool written = WriteTextures(textures);
         n_assert2(written, "the test home takes the window icon");
         nFileServer2::Instance()->SetAssign("textures", textures.c_str());
-        this->Get<nGfxServer2>(nServerTable::Gfx)->SetDisplayMode(nDisplayMode2("Ostrel2 test", nDisplayMode2::Windowed, 0, 0,
-                                                  ushort(this->displayWidth), ushort(this->displayHeight),
-                                                  false, true, "Icon"));
+        SetWindowMode(this->Get<nGfxServer2>(nServerTable::Gfx), this->displayWidth, this->displayHeight);
     }
 }
 
